Text cannot be stored in integer (`I`), double (`B`), currency (`Y`) or date-time (`T`) fields: `setFieldText` refuses it, although the codec already turns these fields into readable text. At their exact binary widths, these four types should accept text such as "123", "1.5", "12.3400" and "20240131 13:45:00", and a date alone should mean midnight. Large currency amounts must keep their last digit. Blank text should clear a date-time but be refused for the three numeric types. Refused text must leave the field unchanged, and `isWritableType` must keep its present answers.

`setFieldText` chooses its behaviour by `f.type`, and the four binary value types have no case there. An `I`, `B`, `Y` or `T` field therefore reaches the `default` branch, which returns false whatever the text says. The opening comment describes the same limit, since it mentions only N and F text as being parsed and passed on to `setFieldNumber`. Yet the codec renders these layouts as text when reading, so a value can be shown to a user but the same string cannot be put back.

The numeric three need little new code. `parseNumberText` already serves the N and F path, and `setFieldNumber` takes the resulting double. As far as I know, it already encodes `I`, `B` and `Y` at their binary widths and refuses a fraction or an out-of-range value for an integer. I want `setFieldText` to reuse it, so that those range rules stay in one place. An `I` field given "123" returns false today. With the new case, the text parses to 123.0 and goes to `setFieldNumber`, which should store the four-byte integer 123.

Currency is the exception, because a double is not precise enough for it. A `Y` field is a 64-bit count of ten-thousandths, while a double has 53 bits of precision. Take "1234567890123.4567", which is 12345678901234567 ten-thousandths. That count is odd and larger than 2 to the 53rd power, so no double can hold it, and going through one would change the last digit. A string that the codec itself produced would then come back as a different amount.

I therefore build the currency count from the digits. `parseCurrency` joins the whole part and the fraction, pads the fraction to four places with zeros, and lets `std::from_chars` read the result as an `int64_t`. For "12.34" the joined digits are "123400", and that is the stored count. `from_chars` also handles the minus sign and the overflow check, including the most negative value, so I need no magnitude arithmetic of my own.

`parseCurrency` does not validate everything by itself: an empty string would become "0000" and read as zero. For that reason `parseNumberText` runs first, and its failure ends the attempt. When the text is a valid number but not plain digits with at most four decimals, such as "1e3", "+5" or "1.23456", `parseCurrency` returns `nullopt` and the parsed double goes to `setFieldNumber`. Such input still works, with the ordinary precision of a double. An amount beyond the 64-bit range takes the same route, and `setFieldNumber` probably refuses it there; a test should confirm that.

For date-times I add `parseDateTime` directly below `dateTimeText`, because the two must agree on one format. `dateTimeText` ends by writing the day, a blank and HH:MM:SS, so the parser accepts exactly that shape or the eight-digit day alone. `parseDtos` checks that the day is a real date, and `julianDay` turns it into the day number. For "20240131 13:45:00" the stored pair is day 2460341 and 49500000 milliseconds, whereas today the call returns false. I do not accept other separators or a time without seconds, since the codec never writes them and guessing would make the format vague.

Blank text needs a decision for each layout. A date-time has a natural blank form with both parts zero, so empty trimmed text gives a default `DateTime` and clears the field. The integer, double and currency layouts have no such form: zero is an ordinary value in them. Storing 0 for blank text would silently turn a missing entry into a number, so I refuse it. `parseNumberText` already returns `nullopt` for blanks, so no separate check is needed.

Width matters as much as the type letter. The file comment says that binary layouts are recognised only at their exact widths, so the `T` case checks for 8 before it writes, and the direct currency write has the same condition. The other numeric writes leave the width to `setFieldNumber`. In the new cases each copy into the record happens only after parsing has succeeded, so those paths leave the field alone when they return false.

`isWritableType` should not change. Its existing tests expect false for `I`, `B`, `Y` and `T`, and it answers a different question, namely which types the engine treats as writable. The codec will now encode more types than that function lists, which could look like an oversight, so I add a comment there saying the difference is deliberate. I still have to check whether any caller relies on `setFieldText` itself to refuse these types.

Tests should write a string into each of the four types and compare it with what `fieldText` returns, using the large currency amount above and a negative one. They should also cover "20240131" as midnight, blank text for a date-time and for an integer, and refusal of "20240230", "20240131 24:00:00" and "12.5" in an integer field. Each refusal should compare the record bytes before and after. A `T` field of another width should be refused too.

@@ -3,8 +3,9 @@
  * and dates, choosing the layout by the field's type letter and width. Binary layouts (4-byte
  * integers and memo pointers, 8-byte doubles, currency and date-times) are recognised only at
  * their exact widths, and any other width falls back to blank-trimmed text. setFieldText parses N
- * and F text and passes it to setFieldNumber, so written numbers always share one fixed-point
- * rendering.
+ * and F text and passes it to setFieldNumber, so numbers written as text always share one
+ * fixed-point rendering. It also takes the text forms of I, B, Y and T fields that fieldText gives;
+ * currency text is converted digit by digit where a double would lose precision.
  */
 #include "xbase/field_codec.h"
 
@@ -65,6 +66,22 @@
     return std::string(buf, r.ptr);
 }
 
+// Ten-thousandths named by plain decimal text with at most four decimals, exact over the whole
+// 64-bit range. The caller has already checked that t is a number; nullopt means that it has an
+// exponent, a plus sign, more decimals or too large a value.
+std::optional<int64_t> parseCurrency(std::string_view t) {
+    size_t point = t.find('.');
+    std::string digits(t.substr(0, point));
+    std::string_view frac = point == std::string_view::npos ? "" : t.substr(point + 1);
+    if (frac.size() > 4) return std::nullopt;
+    digits.append(frac).append(4 - frac.size(), '0');
+    int64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 // Fixed-point text of v with `decimals` places; "-0.00" becomes "0.00".
 std::string fixed(double v, int decimals) {
     // xBase rounds halves away from zero; nudge past the binary error of
@@ -97,6 +114,31 @@
     int64_t secs = ms / 1000;
     return s + " " + twoDigits(int(secs / 3600)) + ":" + twoDigits(int(secs / 60 % 60)) + ":" +
            twoDigits(int(secs % 60));
+}
+
+struct DateTime {
+    int32_t jd = 0, ms = 0;
+};
+
+// Reads what dateTimeText writes: "YYYYMMDD HH:MM:SS", or the day alone for midnight. Empty text
+// gives the blank date-time, both parts zero.
+std::optional<DateTime> parseDateTime(std::string_view t) {
+    DateTime out;
+    if (t.empty()) return out;
+    auto day = parseDtos(t.substr(0, 8));
+    if (!day) return std::nullopt;
+    out.jd = int32_t(julianDay(day->year, day->month, day->day));
+    if (t.size() == 8) return out;
+    if (t.size() != 17 || t[8] != ' ' || t[11] != ':' || t[14] != ':') return std::nullopt;
+    int part[3];  // hours, minutes, seconds
+    for (size_t i = 0; i < 3; ++i) {
+        char hi = t[9 + 3 * i], lo = t[10 + 3 * i];
+        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
+        part[i] = (hi - '0') * 10 + (lo - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    out.ms = ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+    return out;
 }
 
 }  // namespace
@@ -270,6 +312,29 @@
             std::memcpy(p, t.data(), 8);
             return true;
         }
+        case 'I':
+        case 'B':
+        case 'Y': {
+            std::string_view t = trimPadding(text);
+            // These layouts have no blank form, so blank text is rejected, not stored as 0.
+            auto v = parseNumberText(t.data(), t.size());
+            if (!v) return false;
+            if (f.type == 'Y' && f.width == 8) {
+                if (auto units = parseCurrency(t)) {
+                    std::memcpy(p, &*units, 8);
+                    return true;
+                }
+            }
+            return setFieldNumber(record, f, *v);
+        }
+        case 'T': {
+            if (f.width != 8) return false;
+            auto v = parseDateTime(trimPadding(text));
+            if (!v) return false;
+            std::memcpy(p, &v->jd, 4);
+            std::memcpy(p + 4, &v->ms, 4);
+            return true;
+        }
         default:
             return false;
     }
@@ -322,6 +387,8 @@
 }
 
 bool isWritableType(char type) {
+    // I, B, Y and T are left out on purpose, although setFieldText can encode them: this lists the
+    // types the engine treats as writable, not all that the codec can store.
     // The explicit zero check matters because strchr also finds the terminating NUL, so a zero
     // type byte would otherwise match.
     return std::strchr("CNFLDM", type) && type != '\0';
